The board-health tests for the report page only ever judge boards at the default alpha. Both the board assessment and the report's data accept another threshold, yet nothing checks that the page follows one. A page that ignored a stricter or looser alpha would go unnoticed, and a reader would see the wrong boards in red. Please cover a stricter alpha that clears a suspect board while its figures stay on the page, and a looser one that marks borderline boards, including two at once. An evenly failing pool must stay unmarked at the looser alpha too.

The alpha threshold decides what a reader of the board-health section sees first, namely which rows are red. `assess_boards` takes it as a second parameter, and `ReportData` has its own `alpha` member, both defaulting to `default_alpha`, which is 0.01. The two board tests that build a pool call `assess_boards(counts)` with one argument and leave `data.alpha` alone. They therefore exercise one threshold, and the option itself has no coverage here.

That gap matters because the threshold travels by two routes. `assess_boards` sets each board's `suspect` flag, while the renderer receives `alpha` separately and probably uses it when it describes the judgement. If someone later hard-coded 0.01 on either route, the present tests would still pass, because 0.01 is the only value they ever supply.

A new test has to set both values consistently, so I want one helper, `boards_page`, that takes the counts and an alpha, passes the alpha to `assess_boards`, stores it in `data.alpha` and renders. Setting only one of the two would describe a report that contradicts itself, and the result would then depend on which value the renderer trusts. The existing tests can use the same helper with its default argument, which gives them exactly the data they build by hand today.

The alternative is to repeat the three set-up lines in each new test and add an assignment to `data.alpha`. That is more text, and it makes it easy to forget the assignment. Another option is to test only the flags that `assess_boards` returns, but that would be a test of the assessment, whereas the question here is what the page shows. I prefer to keep going through `render_report` and read the rows.

I also need pools whose only varying part is the number of failures. `pool_of` takes one failure count per board and gives every board 40 runs and 200 case results on host `h`. The evenly spread pool in the last test already has that shape, with 3 failures on each of boards `h:0` to `h:3`, so `pool_of({3, 3, 3, 3})` yields the same counts. The pool with `lab<b>` hosts stays written out, since its host names serve the escaping checks.

The thresholds must sit well away from the p-values, or the tests would hinge on rounding. For failures 1, 1, 9 and 0, board 2 has 9 of the pool's 11 failures. The hypergeometric tail is about 0.00011, and Holm's correction multiplies the smallest of four p-values by 4, which gives about 0.00045. With the default alpha of 0.01 the board is suspect, and with 0.0001 it is not. Each threshold is at least a factor of four away.

For the looser direction I take failures 1, 1, 6 and 0. Board 2 then has 6 of 8 failures, its tail is about 0.0040, and the corrected value is about 0.016. The default leaves every row unmarked, while an alpha of 0.05 marks row 2 alone and the page should say "1 of 4 boards suspect". The present set-up can only produce the first of these two pages, because it has no way to supply 0.05.

A pool with two bad boards is worth having as well, since a single red row cannot show that the marking works for more than one board. With eight boards and 6 failures on each of boards 1 and 6, either board's tail is about 0.0017. Holm multiplies the first by 8, giving about 0.014, and the second would get a factor of 7, but the correction is kept monotone, so both end at the same value. Both are unmarked at 0.01 and both are marked at 0.05, and the summary should count 2 of 8.

Loosening alpha must not turn the section into noise, so the evenly failing pool belongs in the same test. Each of its boards has 3 of the 12 failures, which is just its share, so the one-sided tail is above one half and the corrected value is capped at 1. No row should be red at 0.05 either, and the summary still reads "0 of 4 boards suspect".

Under the stricter alpha, what remains on the page matters as much as what goes. A threshold decides a mark, not a measurement, so row 2 should still show the rate of 4.50% and its tiles as "714 &times;7, 3 &times;2". Tile 12 failing on two boards is a fact about the pool that involves no p-value, so the sentence that it points at the software should survive too. Without these checks, a renderer that hid the rate of unmarked boards could pass.

To read the marks I add `suspect_rows`, which returns the positions of the rows that start with `<tr class="suspect">`. Comparing a list of positions checks both that the right rows are marked and that no other row is, and a failure prints the positions found. It builds on `board_rows`, so it only looks at rows of the boards table. The existing loop in the first board test stays, because it prints the offending row's markup. The comparisons use `ElementsAre` and `IsEmpty` from gmock, which this file already includes.

I deliberately do not assert how the page words the alpha or a p-value. I have not confirmed that text, and the counts, rates, tiles and row classes already say whether the threshold was honoured. The numeric p-values therefore appear only in comments, to explain why each threshold was chosen. The comment at the top of the file describes what the board tests check, so it should also mention the two other thresholds.

@@ -5,7 +5,8 @@
  * and fragments it writes. They also check that stored text is escaped and cannot add markup, that
  * the page loads nothing from outside, and what each table says when empty. The board tests pass
  * counts through assess_boards() first and check which board is marked suspect and which tiles
- * point at the software.
+ * point at the software. They also judge pools at a stricter and a looser alpha than the default
+ * and check that the marks follow it.
  */
 #include "kivu_results/report_page.hpp"
 
@@ -20,15 +21,19 @@
 namespace {
 
 using kivu_results::assess_boards;
+using kivu_results::BoardCount;
 using kivu_results::BoardCounts;
 using kivu_results::ChangePoint;
+using kivu_results::default_alpha;
 using kivu_results::FlakyCase;
 using kivu_results::render_report;
 using kivu_results::ReportData;
 using kivu_results::ReportSeries;
 using kivu_results::RunSummary;
 using kivu_results::SeriesPoint;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Counts non-overlapping matches: each search resumes just past the previous match.
@@ -190,6 +195,35 @@
   return rows;
 }
 
+// The positions, within the board-health table, of the rows marked suspect.
+std::vector<std::size_t> suspect_rows(const std::string& page) {
+  std::vector<std::size_t> suspects;
+  const auto rows = board_rows(page);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].starts_with("<tr class=\"suspect\">")) suspects.push_back(row);
+  }
+  return suspects;
+}
+
+// Boards h:0, h:1 and so on, one per entry of `failures`, each with 40 runs and 200 case results,
+// so a test only varies how many of them failed.
+BoardCounts pool_of(const std::vector<std::size_t>& failures) {
+  BoardCounts counts;
+  for (std::size_t board = 0; board < failures.size(); ++board) {
+    counts.boards.push_back(BoardCount{"h:" + std::to_string(board), 40, 200, failures[board]});
+  }
+  return counts;
+}
+
+// The page of `counts` alone. The boards are judged at `alpha`, and the report is told the same
+// value, so the two never disagree.
+std::string boards_page(const BoardCounts& counts, double alpha = default_alpha) {
+  ReportData data;
+  data.boards = assess_boards(counts, alpha);
+  data.alpha = alpha;
+  return render_report(data);
+}
+
 TEST(ReportPage, BoardHealthMarksTheSuspectBoardWithItsTiles) {
   // 40 runs of 20 cases over four boards; board 2 fails 9 times, 7 of
   // them on tile 714; tile 12 fails once on boards 0 and 1 (the software).
@@ -201,9 +235,7 @@
   // Each entry is a board, a tile and that tile's failure count there. Tile 12 failing on two
   // boards is what gets it named as the software's.
   counts.tiles = {{"lab<b>:0", "12", 1}, {"lab<b>:1", "12", 1}, {"lab<b>:2", "714", 7}, {"lab<b>:2", "3", 2}};
-  ReportData data;
-  data.boards = assess_boards(counts);
-  const std::string page = render_report(data);
+  const std::string page = boards_page(counts);
   const auto rows = board_rows(page);
   ASSERT_EQ(rows.size(), 4u);
   // Only board 2 is red, with its tiles most first.
@@ -230,17 +262,50 @@
   EXPECT_TRUE(board_rows(render_report({})).empty());
 
   // The same failures spread evenly: no board stands out.
-  BoardCounts counts;
   // With 3 failures on every board no failure rate stands out, and with no tile counts there is no
   // software note.
-  counts.boards = {{"h:0", 40, 200, 3}, {"h:1", 40, 200, 3}, {"h:2", 40, 200, 3}, {"h:3", 40, 200, 3}};
-  ReportData data;
-  data.boards = assess_boards(counts);
-  const std::string page = render_report(data);
+  const std::string page = boards_page(pool_of({3, 3, 3, 3}));
   ASSERT_EQ(board_rows(page).size(), 4u);
   EXPECT_THAT(page, Not(HasSubstr("<tr class=\"suspect\">")));
   EXPECT_THAT(page, HasSubstr("0 of 4 boards suspect"));
   EXPECT_THAT(page, Not(HasSubstr("points at the software")));
 }
 
+TEST(ReportPage, StricterAlphaClearsTheMarkButKeepsTheFigures) {
+  // Board 2 holds 9 of the pool's 11 failures. Its corrected p-value is about 0.00045: below the
+  // default alpha of 0.01, but above 0.0001.
+  BoardCounts counts = pool_of({1, 1, 9, 0});
+  counts.tiles = {{"h:0", "12", 1}, {"h:1", "12", 1}, {"h:2", "714", 7}, {"h:2", "3", 2}};
+  EXPECT_THAT(suspect_rows(boards_page(counts)), ElementsAre(2u));
+
+  const std::string page = boards_page(counts, 0.0001);
+  const auto rows = board_rows(page);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_THAT(suspect_rows(page), IsEmpty());
+  EXPECT_THAT(page, HasSubstr("0 of 4 boards suspect"));
+  // The threshold decides the mark alone: the rate, the tiles and the software note stay.
+  EXPECT_THAT(rows[2], HasSubstr("4.50%"));
+  EXPECT_THAT(rows[2], HasSubstr("714 &times;7, 3 &times;2"));
+  EXPECT_THAT(page, HasSubstr("Tile 12 failed on 2 boards: it points at the software"));
+}
+
+TEST(ReportPage, LooserAlphaMarksBorderlineBoards) {
+  // Board 2 holds 6 of 8 failures, a corrected p-value of about 0.016: between 0.01 and 0.05.
+  const BoardCounts one = pool_of({1, 1, 6, 0});
+  EXPECT_THAT(suspect_rows(boards_page(one)), IsEmpty());
+  EXPECT_THAT(suspect_rows(boards_page(one, 0.05)), ElementsAre(2u));
+  EXPECT_THAT(boards_page(one, 0.05), HasSubstr("1 of 4 boards suspect"));
+
+  // Boards 1 and 6 share all 12 failures, a corrected p-value of about 0.014 each.
+  const BoardCounts two = pool_of({0, 6, 0, 0, 0, 0, 6, 0});
+  EXPECT_THAT(suspect_rows(boards_page(two)), IsEmpty());
+  EXPECT_THAT(suspect_rows(boards_page(two, 0.05)), ElementsAre(1u, 6u));
+  EXPECT_THAT(boards_page(two, 0.05), HasSubstr("2 of 8 boards suspect"));
+
+  // Failures spread evenly stay unmarked at the looser alpha too.
+  const std::string even = boards_page(pool_of({3, 3, 3, 3}), 0.05);
+  EXPECT_THAT(suspect_rows(even), IsEmpty());
+  EXPECT_THAT(even, HasSubstr("0 of 4 boards suspect"));
+}
+
 }  // namespace
